The simulated USB recorders (tq205, tq226, tq237 and tq423) assume that the computer's clock stands well after the date their device counts from. On a machine whose clock has been reset, they start silently with a nonsensical date far in the future. Setting one up should instead fail with a message that gives the clock reading and the earliest usable one, so that the cause is obvious.

since_2000 subtracts 946684800 from time(nullptr) and casts the signed result straight to uint32_t. tq205_family does the same with TQ205_TIME_BASE, which is 2018-01-01, and divides by 60 before the cast. Neither looks at the sign. If the computer's clock is earlier than the epoch, the difference is negative and the cast turns it into a huge positive count. A failed time call, which returns -1, takes the same path. Nothing reports any of this, so the user gets a recorder with an absurd date and has to work out that the computer's clock is to blame.

Two inputs show the effect. With the clock at 86400, one day into 1970, since_2000 gives 3348368896 today, which a device counting from 2000 reads as a date in 2106. With the clock at 1500000000, in 2017, now_minutes in tq205_family becomes 4294721216 instead of a negative number. With the new check, both throw std::runtime_error. The message carries the reading, the epoch's date and the earliest usable reading: 946692000 for the 2000 epoch and 1514772000 for the 2018 one. A sane clock gives what it gives now: at 1700000000, since_2000 still returns 753315200 and now_minutes is still 3087253.

The limit is the epoch plus 7200 seconds, not the epoch itself. These recorders are set up with a log of the last two hours, and in tq205_family kSamples is 120 at a sample a minute. A clock one hour past the epoch would give a valid count, but the log's start would still fall before zero and wrap. A reading exactly 7200 seconds past the epoch passes, and the log can then begin at count zero.

I put the check in one function that takes the epoch and its date, because the two computations differ only in those values and in the division by 60. Clamping a negative difference to zero would be shorter, but it would hide the wrong clock behind a plausible device date, and the log's start would still wrap. Returning an error code does not fit either: since_2000 returns a plain count, and make in SimModel returns void. An exception needs no change to either signature. Tests call make(bench) directly, so there a wrong clock shows up as a failure with this text. The command-line simulator probably ends with the same message unless it catches exceptions, which still has to be checked.

The subtraction is now done in int64_t, so the comparison does not depend on the width of time_t. In tq205_family, the clock is set on d before the check runs. That is harmless, because the exception leaves the function before the recorder is returned. The function reads the real clock, so a test of the failure needs a way to control time. It should pin down the last refused second, the first accepted one and the two limits in the message. With a correct clock, the existing tests see the same counts as before.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "common/records/tq205_records.h"
 #include "sim/sim_bsl430.h"
@@ -29,8 +31,26 @@
 
 namespace {
 
+// The log a USB recorder is set up with: the last two hours.
+constexpr int64_t kLogSeconds = 7200;
+
+// Seconds from a USB recorder's epoch to the computer's clock. The recorder
+// counts them unsigned: with a clock before the epoch, or too close after it
+// for the log, the count or the log's start would wrap to a date far in the
+// future, so such a clock is an error that tells its reading.
+uint32_t seconds_since(int64_t epoch, const char *epoch_date) {
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    const int64_t earliest = epoch + kLogSeconds;
+    if (now < earliest)
+        throw std::runtime_error("the computer's clock reads " + std::to_string(now) +
+                                 " s since 1970, but a simulated recorder that counts from " + epoch_date +
+                                 " needs at least " + std::to_string(earliest) +
+                                 " s for its log of the last two hours; set the computer's clock");
+    return static_cast<uint32_t>(now - epoch);
+}
+
 // Seconds since 2000 of the computer's clock (the ASCII and TQ423 clocks).
-uint32_t since_2000() { return static_cast<uint32_t>(time(nullptr) - 946684800); }
+uint32_t since_2000() { return seconds_since(946684800, "2000-01-01"); }
 
 // A serial 1-Wire line master (no reader) with one part on its line.
 template <class Part>
@@ -329,7 +349,7 @@
     d->SetClock(computer_seconds());
     d->FollowClock(computer_seconds);
     constexpr int kSamples = 120;
-    const uint32_t now_minutes = static_cast<uint32_t>((time(nullptr) - TQ205_TIME_BASE) / 60);
+    const uint32_t now_minutes = seconds_since(TQ205_TIME_BASE, "2018-01-01") / 60;
     std::vector<int16_t> values;
     for (int i = 0; i < kSamples; ++i) {
         values.push_back(static_cast<int16_t>(150 + 70 * std::sin(i / 9.0)));
